When a server name resolves to several addresses and the first one silently ignores the connection, the attempt waits on that address until its whole time limit is gone. It then fails as timed out, although another address might have answered. A silent address should take only its share of the time limit, so that the others get a turn within the same limit. It should keep the rest if no connection can be started to a later address. Restoring a broken connection should begin with the address that answered last. A server with a single address must behave as before.

The fault is in how `advanceAttempt` decides that it is finished with an address. Today it goes on to the next entry of `endpoints_` in two cases: when `net::startConnect` gives `net::kNoSocket`, and when `net::finishConnect` reports `net::kConnectFailed`. Both need a definite refusal. A host that drops the packets gives neither, so the result stays pending and `attempt_.endpoint` does not move.

While the result is pending, the only check after the switch compares the clock with `attempt_.deadline`. Before the deadline the call returns `Progress::Pending`, and after it the attempt ends with `net::timedOutError()`. The deadline belongs to the whole attempt, not to one address, so a silent first address uses up all of it. The next attempt would meet the same address first again, and fallback never happens in the case where it is most useful.

Take two addresses, the first silent and the second healthy, and an attempt with a `timeoutMs` of 10000 that begins at time 0. Under the present lines every call before 10000 answers `Pending`, and the first call from 10000 on answers `Failed`; the second address is never contacted. With equal shares, the first address has until 5000. The first call from then on looks at it once more, starts the second address and can connect about five seconds before the limit.

I compute the end of a share from what the attempt already holds: the deadline, the time limit, the index and the number of addresses. A stored end per address would need a new field in `Attempt`, which is declared in the header, and the arithmetic makes that unnecessary. Counting back from the deadline also has a useful effect: if the first address refuses at once, the second still has until 5000 + 5000, so time left unused passes to later addresses.

For a single address the formula subtracts zero and the share ends exactly at the deadline. The wait, the `Pending` answers and the timeout are then the same as now. The same holds for the last address in a list, so the existing timeout branch still closes every attempt that runs out of time, and the overall limit does not grow.

Simply dropping the silent address when its share ends would cause harm in one common setup. Suppose the name has an IPv4 and an IPv6 address and the machine has no IPv6 route. The later address probably fails right in `net::startConnect`, so a slow but working first address would lose half its time for nothing. I therefore start the successor first, and close the current socket only once a new one exists.

If none of the later addresses can be started, the current one should keep the remaining time. It also must not retry the others on every call. Rotating it to the last place in `endpoints_` and setting `attempt_.endpoint` to `endpointCount_ - 1` gives both: its share now ends at the deadline, and nothing is left after it. Its socket stays open throughout, so a connection in progress is not restarted.

The spacing of calls needs care as well. `kReconnectWaitMs` is 1000, so four addresses get shares that end at 250, 500, 750 and 1000. If calls come at 0, 500 and 1000, the second address is started at 500, exactly when its own share ends. A plain comparison would discard it in the same call without giving it any chance. An address started during a call is therefore measured against the deadline for that call, and the call at 1000 still looks at it before deciding. Two addresses cannot be given up for their shares within one call, and the loop always ends.

Very sparse calls remain a limit. If two calls are more than the whole time limit apart, the second one finds the deadline passed and ends the attempt, as it does today. The protocol thread probably checks often enough for this not to matter, but its interval is worth confirming. Extending the deadline would hide the problem by breaking the promise of the single limit, so I leave it alone.

Restoring has a related weakness: it would begin with the silent address again and spend that address's share before reaching the one known to work. On `net::kConnectDone` I move the successful address to the front of `endpoints_` and keep the order of the rest. The restore then tries it at once, and the others still follow within their shares if it has gone. The next lookup in `open` fills the array anew, so the preference does not outlive that connection.

One result changes for whoever reads the failure reason. If the first address is silent and the second accepts the start but then refuses, the attempt can end before the full limit with the refusal as `lastError`, where today it ends as timed out at the limit. That follows the present rule that the last address to fail supplies the reason. Keeping the silent socket open beside the new one would avoid it, but `Attempt` has room for one socket only. I accept this cost, because the alternative today is that the second address is not tried at all.

Tests should use several addresses and a simulated clock. They should pin down that a silent first address yields to a healthy second one at half the limit, and that a later address which cannot be started leaves the first with its time up to the deadline. They should also cover calls spaced wider than a share, a restore that starts with the address last connected, and a single address that still times out at the deadline and not before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Restoring a broken connection: an attempt is given at most this long;
-// the checks carry it on without waiting.
+// the checks carry it on without waiting. A server's addresses share it.
 constexpr int kReconnectWaitMs = 1000;
 
 // The longest one open waits for its attempt before it returns (the caller
@@ -59,6 +59,25 @@
     if (errno != 0 || end == text || *end != '\0') return false;
     *out = number;
     return true;
+}
+
+// When the address at index (of count) has had its share of an attempt that
+// lasts timeoutMs and ends at deadline. The shares are equal and the last one
+// ends with the attempt; time an address leaves unused goes to those after it.
+std::int64_t shareEnd(std::int64_t deadline, int timeoutMs, int index, int count) {
+    const std::int64_t later = count - 1 - index;
+    return deadline - timeoutMs * later / count;
+}
+
+// Begins a connection to the first address from *index on that lets one
+// start, and leaves *index at it. kNoSocket when none does: *index is then
+// count and *error holds the last reason.
+net::Socket startFirst(const net::Endpoint* endpoints, int count, int* index, int* error) {
+    for (; *index < count; ++*index) {
+        net::Socket socket = net::startConnect(endpoints[*index], error);
+        if (socket != net::kNoSocket) return socket;
+    }
+    return net::kNoSocket;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
             return kMissingParameter;
         }
         // Resolved here only, once an attempt: a name lookup can take long,
-        // and restoring a broken connection must not.
+        // and restoring a broken connection must not. Attempts may reorder
+        // the addresses; the lookup's own order is back from here on.
         int error = 0;
         endpointCount_ = net::resolve(server_, port_, endpoints_, kMaxEndpoints, &error);
         if (endpointCount_ == 0) {
@@ -300,24 +320,34 @@
 
 Connection::Progress Connection::advanceAttempt(int waitMs, int* error) {
     std::int64_t callEnd = platform::clockMs() + waitMs;
+    bool startedNow = false;
     for (;;) {
         if (attempt_.socket == net::kNoSocket) {
-            if (attempt_.endpoint >= endpointCount_) {
+            attempt_.socket = startFirst(endpoints_, endpointCount_, &attempt_.endpoint,
+                                         &attempt_.lastError);
+            if (attempt_.socket == net::kNoSocket) {
                 *error = attempt_.lastError;
                 abandonAttempt();
                 logAttemptFailure(*error);
                 return Progress::Failed;
             }
-            attempt_.socket = net::startConnect(endpoints_[attempt_.endpoint], &attempt_.lastError);
-            if (attempt_.socket == net::kNoSocket) {
-                ++attempt_.endpoint;
-                continue;
-            }
-        }
-        std::int64_t waitEnd = std::min(callEnd, attempt_.deadline);
+            startedNow = true;
+        }
+        // An address started in this call is not given up for another one in
+        // the same call: calls may come further apart than a share lasts, and
+        // it would be dropped before it could answer.
+        std::int64_t addressEnd =
+            startedNow ? attempt_.deadline
+                       : shareEnd(attempt_.deadline, attempt_.timeoutMs, attempt_.endpoint,
+                                  endpointCount_);
+        std::int64_t waitEnd = std::min(callEnd, addressEnd);
         int waitLeft = static_cast<int>(std::max<std::int64_t>(0, waitEnd - platform::clockMs()));
         switch (net::finishConnect(attempt_.socket, waitLeft, &attempt_.lastError)) {
             case net::kConnectDone:
+                // The address that answered goes first, so that restoring
+                // this connection does not begin with a silent one.
+                std::rotate(endpoints_, endpoints_ + attempt_.endpoint,
+                            endpoints_ + attempt_.endpoint + 1);
                 socket_ = attempt_.socket;
                 attempt_.socket = net::kNoSocket;
                 attempt_.active = false;
@@ -330,7 +360,27 @@
             default:
                 break;
         }
-        if (platform::clockMs() < attempt_.deadline) return Progress::Pending;
+        std::int64_t now = platform::clockMs();
+        if (now < addressEnd) return Progress::Pending;
+        if (now < attempt_.deadline) {
+            // Silent for its whole share: the next address gets its turn.
+            int next = attempt_.endpoint + 1;
+            net::Socket socket =
+                startFirst(endpoints_, endpointCount_, &next, &attempt_.lastError);
+            if (socket != net::kNoSocket) {
+                net::closeSocket(attempt_.socket, net::CloseMode::Abortive);
+                attempt_.socket = socket;
+                attempt_.endpoint = next;
+                startedNow = true;
+            } else {
+                // No later address can be started: this one takes the last
+                // place, and with it the rest of the time.
+                std::rotate(endpoints_ + attempt_.endpoint, endpoints_ + attempt_.endpoint + 1,
+                            endpoints_ + endpointCount_);
+                attempt_.endpoint = endpointCount_ - 1;
+            }
+            continue;
+        }
         *error = net::timedOutError();
         abandonAttempt();
         logAttemptFailure(*error);
